When an object is removed, the manager looks through the MIDI system's destinations and drops connections whose destination is missing. It reads them by index while the system may still be changing. If another device goes away during that reading, the later destinations move down and one of them can be skipped. The connection to a device that is still plugged in is then closed and reported as lost. The check should notice that the destinations changed while it was reading them and look again, a limited number of times, before it drops a connection. Connections whose device has really gone must still be dropped.

The sweep decides that a connection has lost its device purely from absence. It collects the ids of the readable destinations in `present`, and any candidate whose id is not in that set goes on to removal. That is sound only if the enumeration saw every destination that was there, and the present loop cannot promise that.

The loop takes `n` from `numberOfDestinations()` once and then asks for `destination(i)` for each index. Each of these is a separate call to the backend, and nothing holds the list still between them. The platform interface says that operations may be called from any thread and that `destination` answers 0 beyond the end, so a list that shrinks during the loop is an expected situation, not a misuse.

The timing makes this more than theoretical. The sweep runs because something has just been removed, and devices often go in groups, for example when a hub is unplugged. While the notification for the first device is being handled, the second one may be leaving the list.

Take two destinations: reference 10 with id "1:0", and reference 20 with id "2:0", where the open connection is to "2:0". The present loop gets `n` equal to 2 and reads reference 10 at index 0. Now the first device goes, so reference 20 moves to index 0. At index 1 the backend answers 0, which is presumably not readable, and the loop ends. The set does not contain "2:0", so a connection to a device that is still there is taken for vanished, closed, and reported to the host as connected false.

An insertion can do the same. If a new destination appears ahead of the others after `n` was taken, the last destination moves to an index that the loop does not reach. Guarding only against a 0 from `destination` would therefore miss half of the problem. What has to be detected is that the list changed, whichever way it changed.

I separate listing the references from reading what they belong to. `listDestinations` makes one pass over the indexes, and `readPresentIds` turns those references into ids. After a read I list the references again and compare the two vectors. If they are equal, the list held still around the read and a missing id is good evidence. If they differ, I read again, starting from the newer listing, so that no listing is wasted.

In the example, the first listing is 10 and 0, and the connection to "2:0" is not found in it. The second listing is just 20, which differs, so a second read follows. It finds "2:0", the candidate is taken out, and the sweep returns an empty vector. The connection stays open and the host is not told that it is lost.

For a device that has really gone, suppose that only reference 30 remains. The first listing is 30, the read does not find the connection's id, and the second listing is 30 again. The vectors match after a single read, and the candidate goes on to the registry step as it does now. The extra cost is one more pass over the indexes, without reading entities and devices a second time.

The common harmless case costs no extra listing. When an unrelated device is removed and the connection's destination is found in the first read, `removePresent` empties `candidates` and returns before listing again. The sweep then also returns without taking `registryMutex_` a second time, because there is nothing to erase.

I let the reads add up instead of trusting only the last one. A candidate leaves the list as soon as any read finds its id. If its device goes a moment later, that removal happens after the current notification began, and the platform interface runs a client's handler one call at a time, so a later notification brings its own sweep. Keeping the connection until then is the safe choice.

The repetition needs a bound, because the sweep runs inside the notification handler and a system that keeps changing must not hold it there. I set `kMaxDestinationReads` to 3. After the third read, whatever was found in none of them is treated as gone. The alternative is to drop nothing when the list does not settle, but if the last changes are additions, no further removal might follow, and a dead connection would stay registered. Missing a destination in three separate reads is much less likely than missing it in one.

I considered asking the backend directly for the device and entity named in the connection's id. That would mean parsing the "<device>:<entity index>" text back into numbers here, and it would create a second definition of presence beside `readDestination`. Comparing listings keeps the existing definition. For the same reason, a destination that cannot be read still contributes no id. A reference of 0 is skipped before `readDestination`, since it names no destination.

The locking order stays as it is. The candidates are copied under the mutex, the backend is read without it, and the registry is locked again for the removal. Since `candidates` now holds only connections that were found in no read, the `present.contains(id)` check has no purpose in the last step. The comparison `it->second != device` remains necessary and matters slightly more, because a second or third read gives a concurrent connect more time to replace the entry.

A test should use a backend that removes the first destination between two `destination` calls, with the connection on the second one, and expect that no connection-update callback runs and the connection stays registered. A matching case should insert a destination ahead of the connected one after the count was read. A third should remove the connected device itself and expect one report of connected false. Finally, a backend whose list differs on every pass should show that the sweep ends after the third read and still drops a connection that none of the reads found.

@@ -1,8 +1,13 @@
 // The notification handler of the manager's client: the log lines of each
 // notification, the device-list callback, and the sweep that drops
-// connections whose device has gone.
+// connections whose device has gone, with the reading of the destinations
+// that the sweep rests on.
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_manager.h"
 #include "midi/midi_log.h"
@@ -14,6 +19,16 @@
 namespace objtype = plat::midi::object_type;
 
 namespace {
+
+// How many times one sweep reads the destinations at most. The list can change again during every
+// read, and the notification thread must not be kept in the sweep for as long as that goes on.
+constexpr int kMaxDestinationReads = 3;
+
+// A connection that may have lost its device, with the id it is registered under.
+using Candidate = std::pair<std::string, std::shared_ptr<ConnectedDevice>>;
+
+// The destinations as one pass over the backend's indexes found them.
+using DestinationRefs = std::vector<plat::midi::ObjectRef>;
 
 // Adds to the common head the fields that belong to the kind of message. Kinds without a case of
 // their own, such as a setup change, get the head alone.
@@ -46,6 +61,52 @@
   writeLine("size " + std::to_string(n.messageSize));
 }
 
+// One pass over the indexes. The backend may change its list between two calls: a destination that
+// goes moves the later ones down, so that one of them is skipped and the end answers 0, and one
+// that is inserted moves the last ones beyond the count. A single pass is therefore no proof that a
+// destination is missing.
+DestinationRefs listDestinations(plat::midi::Backend& backend) {
+  const std::size_t n = backend.numberOfDestinations();
+  DestinationRefs destinations;
+  destinations.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) destinations.push_back(backend.destination(i));
+  return destinations;
+}
+
+// The device ids that the listed destinations belong to.
+std::set<std::string> readPresentIds(plat::midi::Backend& backend, const DestinationRefs& destinations) {
+  std::set<std::string> present;
+  for (const plat::midi::ObjectRef destination : destinations) {
+    // The list became shorter during the pass; there is nothing to read here.
+    if (destination == 0) continue;
+    // A destination whose entity or device cannot be read adds no id.
+    const DestinationInfo info = readDestination(backend, destination);
+    if (info.readable()) present.insert(info.id);
+  }
+  return present;
+}
+
+// Takes every connection whose destination is found out of candidates, so that those left are the
+// vanished ones. While some are left, the destinations are listed again after each read; when the
+// list has changed, the read may have skipped one of them and is repeated with the new list.
+//
+// The reads add up: a candidate found by any of them is taken out for good. Should its device go
+// right afterwards, that removal has a notification of its own, and the sweep for it drops the
+// connection.
+void removePresent(plat::midi::Backend& backend, std::vector<Candidate>& candidates) {
+  DestinationRefs destinations = listDestinations(backend);
+  for (int read = 1;; ++read) {
+    const std::set<std::string> present = readPresentIds(backend, destinations);
+    std::erase_if(candidates, [&](const Candidate& candidate) { return present.contains(candidate.first); });
+    // After the last read the answer stands even if the list is still changing: what is left was
+    // found in none of the reads.
+    if (candidates.empty() || read == kMaxDestinationReads) return;
+    DestinationRefs after = listDestinations(backend);
+    if (after == destinations) return;
+    destinations = std::move(after);
+  }
+}
+
 }  // namespace
 
 void MIDIManager::showMIDIObjectType(std::int32_t type) {
@@ -131,7 +192,8 @@
 
 // The removed child is logged but not used to find the connection. The sweep compares the registry
 // with the destinations that remain, so it does not matter which kind of object the notification
-// names.
+// names. Devices often go in groups, so more of them may be leaving while the sweep reads; it looks
+// again when the destinations changed under it.
 void MIDIManager::handleObjectRemoved(const Notification& n) {
   writeLine("kMIDIMsgObjectRemoved");
   // The lock is given up again before the sweep, so closing the connections does not happen under
@@ -152,10 +214,11 @@
 }
 
 // Works in three steps: copy the candidates under the mutex, read the destinations without it,
-// then lock again to remove what is missing. The last step has to check each entry anew, because
-// the registry may have changed in between.
+// then lock again to remove what is missing. The middle step may read the destinations more than
+// once, up to kMaxDestinationReads times, when their list changes meanwhile. The last step has to
+// check each entry anew, because the registry may have changed in between.
 std::vector<std::shared_ptr<ConnectedDevice>> MIDIManager::sweepVanishedConnections() {
-  std::vector<std::pair<std::string, std::shared_ptr<ConnectedDevice>>> candidates;
+  std::vector<Candidate> candidates;
   {
     std::lock_guard lock(registryMutex_);
     for (const auto& [id, device] : connectedDevices_) {
@@ -167,23 +230,17 @@
   // With nothing to check, the backend is not asked at all.
   if (candidates.empty()) return {};
 
-  // A destination whose entity or device cannot be read proves nothing
-  // either way and is skipped.
-  std::set<std::string> present;
   // The backend is read with no mutex held, so sends and connects can go on meanwhile.
-  const std::size_t n = backend_->numberOfDestinations();
-  for (std::size_t i = 0; i < n; ++i) {
-    const DestinationInfo info = readDestination(*backend_, backend_->destination(i));
-    if (info.readable()) present.insert(info.id);
-  }
+  removePresent(*backend_, candidates);
+  // When every candidate was found, there is nothing to take out of the registry.
+  if (candidates.empty()) return {};
 
   std::vector<std::shared_ptr<ConnectedDevice>> removed;
   {
     std::lock_guard lock(registryMutex_);
     for (const auto& [id, device] : candidates) {
-      // With candidate A and only B present, A goes on to removal. If A were present too, it would
-      // stay.
-      if (present.contains(id)) continue;
+      // With candidates A and B and only B present, A alone is left here. What remains to be
+      // checked is the registry.
       // Only the very connection seen above: a connect may have replaced it.
       auto it = connectedDevices_.find(id);
       // If A was connected again during the enumeration, the entry holds a different object under
